Naming a folder on the replay command line takes only the files directly inside it. Subfolders are skipped without a word, so a corpus sorted into subfolders is replayed in part, or not at all, unless each subfolder is named by hand.

Please add a "--recurse" argument. Folders named after it should be searched through their subfolders at any depth, with "--only=SUFFIX" applying there as it does at the top. Symbolic links to folders found during the search should not be followed. Without the argument, the selection of files must stay as it is.

Collect treats its argument in one of two ways. A path that is not a folder goes straight into files. A folder is opened with opendir, and its entries are read one by one. The test on each entry is !IsFolder(full) && EndsWith(name, suffix), so an entry that is itself a folder fails the first half and is dropped. Nothing is printed at that point, and the caller gets no sign that part of the corpus was left out.

That is a real weakness for a replay tool, because its value lies in feeding every saved input to the target. Suppose corpus holds a.bin and a subfolder regress with b.bin in it. Naming corpus today puts only corpus/a.bin into files, and corpus/regress/b.bin is never fed. If everything sits in subfolders, files stays empty and the files.empty() branch is taken, although the inputs exist.

I want this to be an option and not a new default. A build script that names a folder today probably relies on getting just its direct files, and a subfolder may hold notes or expected output that was never meant as input. With "--recurse" in front, the same corpus yields corpus/a.bin and corpus/regress/b.bin. Without it, the result is still corpus/a.bin alone.

The argument should follow the rule that "--only=" already sets, which is that it affects the folders named after it. The loop in main handles arguments in order and calls Collect as soon as it meets a path, so a flag set during that loop behaves this way naturally. There is no need for a counterpart that switches recursion off: folders that should stay flat can be named first. The suffix can be changed between folders, and an empty one matches every name, so the order of folders is never forced by the suffix.

Both settings describe how a folder is searched, and both must reach every level of the search. I therefore group them in a small Filter struct that Collect passes on unchanged. The alternative is a bare bool parameter next to suffix, but a call such as Collect(arg, suffix, true, files) says little to a reader. The suffix is tested against file names only. With "--only=.txt", a subfolder called regress is still entered, and regress/c.txt is taken while regress/c.out is not.

Links need care. IsFolder uses stat, which follows symbolic links, so a link inside corpus that points back to corpus looks like an ordinary folder. Recursing into it would collect the same files again under longer and longer paths until the system refuses to resolve them. A separate IsLink check based on lstat keeps such links out of the search. It applies only to folders found during the search: a link to a folder named on the command line is still opened, as it is now. Links to regular files are also still taken, because the IsFolder test on them is false.

I collect the subfolders in a vector and visit them after closedir. Calling Collect from inside the readdir loop would work too, but it would keep one directory handle open for each level of nesting. The order of the visits does not matter, since main sorts files after all arguments are handled. If opendir fails, Collect returns quietly, and that now holds for a nested folder as well. I keep this behaviour, because changing it would also change what happens to folders named directly.

One compatibility point is small but real. Today the text "--recurse" falls through to Collect, is not a folder in any normal setup, and ends up in files as a path. From now on it is an option, so a file or folder with exactly that name has to be given as ./--recurse. The comment at the top of the file describes the command line, so it has to explain the new argument and the treatment of links.

A test should build a folder with one file at the top, one file two levels down, and a link back to the top folder. Without the argument, one input should be selected. With it, there should be two, which shows both that the depth is covered and that the link is not followed. A second case should add a suffix and check that a nested file with another ending stays out. A third should name one folder before "--recurse" and one after it, and check that only the second is searched in depth.

@@ -2,8 +2,11 @@
 // command line, and every file in a folder named there, is fed once to the
 // target's entry function. An argument "--only=SUFFIX" limits the folders
 // named after it to files ending in SUFFIX (the script tests keep their
-// expected output beside each script). A fault the target finds aborts the
-// program.
+// expected output beside each script). An argument "--recurse" makes the
+// folders named after it be searched through their subfolders, at any depth;
+// symbolic links to folders met on the way are not followed, so a link back to
+// a parent does not bring the same files in again. A fault the target finds
+// aborts the program.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,37 +27,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool EndsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void Collect(const std::string &path, const std::string &suffix, std::vector<std::string> &files) {
+// How the folders named on the command line are searched.
+struct Filter {
+    std::string suffix;    // take only files whose name ends in this
+    bool recurse = false;  // search subfolders too
+};
+
+void Collect(const std::string &path, const Filter &filter, std::vector<std::string> &files) {
     if (!IsFolder(path)) {
         files.push_back(path);
         return;
     }
     DIR *d = opendir(path.c_str());
     if (!d) return;
+    std::vector<std::string> subfolders;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string full = path + "/" + name;
-        if (!IsFolder(full) && EndsWith(name, suffix)) files.push_back(full);
+        if (IsFolder(full)) {
+            if (filter.recurse && !IsLink(full)) subfolders.push_back(full);
+        } else if (EndsWith(name, filter.suffix)) {
+            files.push_back(full);
+        }
     }
     closedir(d);
+    // Visited only now, so that one folder at a time is open.
+    for (const std::string &sub : subfolders) Collect(sub, filter, files);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    std::string suffix;
+    Filter filter;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0)
-            suffix = arg.substr(7);
+            filter.suffix = arg.substr(7);
+        else if (arg == "--recurse")
+            filter.recurse = true;
         else
-            Collect(arg, suffix, files);
+            Collect(arg, filter, files);
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
